Renaming or copying a design, and clearing its machine flag, depends on finding one header element in the stored bytes. Today that only works when the tag is written exactly as the program writes it. A comment or block that mentions the same tag earlier, an attribute or a space inside the tag, or non-ASCII text before the root when a name must be added makes the change fail, although the file is well-formed. The change should reach the root's own element in these cases, and every byte outside that element should stay as it is.

`withHeaderText` builds three byte strings from the tag, `<DesignName>`, `</DesignName>` and `<DesignName/>`, and searches the file for them with `indexOf`. Whichever opening form comes first is taken as the header's element, and the text up to the next closing form, or the empty tag itself, is replaced. The result then goes through `headerText`, and empty bytes come back if the header does not hold the new text. So a wrong match gets out only when the header already holds the new text, but it is never corrected either: the function has one guess and gives up when the check on that guess fails.

The comment in `withHeaderText` states what this relies on: the header comes first below the root, and no block holds an element of a header's name. That probably holds for files the program writes itself, but it is not a rule of the format. The public contract speaks of the first element of that name below the root, and a file touched by another tool or by hand can satisfy that contract while breaking the assumption.

Take `<Job><!-- <DesignName>old</DesignName> --><DesignName>A</DesignName></Job>` and the new name `B`. The present search stops at the tag inside the comment, turns `old` into `B`, and the check then reads `A` from the real header. Since `A` is not `B`, the result is empty. What I want is the comment left as it was and the second element holding `B`.

A second input fails for a different reason. In `<Job><DesignName lang="en">A</DesignName></Job>` neither `<DesignName>` nor `<DesignName/>` occurs, so the last branch returns empty bytes at once. The same happens with `<DesignName />`, where one space defeats the search. All of these are valid ways to write the element, and a real XML reader treats them as the same name.

`withHeaderAdded` has a related limit. It asks `QXmlStreamReader` for the offset behind the root's start tag, but that offset counts characters, so the function refuses any file in which a byte before the offset is not plain ASCII. A comment with an accented letter above the root is enough to stop a nameless design from getting its name. The refusal is honest given the tool, yet the limit comes from the tool and not from the file.

Both functions need the same thing: byte offsets that come from the structure of the markup. I therefore add a small scanner, `findHeaderElement`, which goes from one `<` to the next, keeps the nesting depth, and reports where the root's start tag ends and where the value of the root's first child of the wanted name lies. Because it works on bytes throughout, no character offset has to be converted.

I considered keeping `QXmlStreamReader` and turning its character offsets into byte offsets. That means counting UTF-8 sequences alongside the reader and trusting the offset to be exact at each token, which is harder to be sure of than a direct scan. A DOM tree is ruled out by the existing comment, which puts its cost at seconds and ten times the file's size for a large design. Retrying the `indexOf` search after a failed check would walk the whole file once per wrong guess, and it would still miss a tag with an attribute.

The scanner has to know which `>` really ends a piece of markup. Comments, CDATA sections and processing instructions are skipped as units by `behindSkipped`, each up to its own closing token. For everything else, `behindTag` passes over quoted strings, so `<DesignName note="a>b">` ends at the right place, and it counts nested `<` and `>`, so a DOCTYPE with declarations inside ends at its own bracket. It does this in a loop and not by recursion, because the bytes come from outside and a long run of `<` must not use up the stack.

The name comparison needs the byte after the name as well. Without it, `<DesignNameOld>` would pass for `DesignName`. `tagNamed` accepts only white space, a slash or `>` there. A tag with a namespace prefix does not match, and it does not match the present search strings either, so that case keeps its result in `withHeaderText`.

When the element is an empty-element tag, I replace just its final `/>` with `>`, the value and the end tag. For `<DesignName/>` and the name `B` this gives `<DesignName>B</DesignName>`, exactly what the present code writes, and for a tag with attributes the attributes survive. When the element has an end tag, the value runs to the end tag that matches by depth, so a `</DesignName>` inside a CDATA section no longer cuts it short. For an element in the program's own form the replaced range is the same as now.

The final check in `withHeaderText` stays, and I consider it essential. The scanner looks at the shape of the markup and does not verify that end tags match their start tags, nor does it expand entities. It may therefore settle on a place in a broken file, and only the walk in `headerText` decides whether the outcome is well-formed and holds the new text. I reword the comment there, because guarding against a tag in a comment is no longer what the check is mainly for.

Dropping the ASCII test from `withHeaderAdded` needs some thought, because it also kept out files in a two-byte encoding. ASCII bytes inserted into such a file would turn into other characters. The branch in `duplicateDesign` that adds the name is covered by the rule its comment states, that each change is checked as the reader will take it, so the garbled copy is still refused. I extend that comment to say so, since the safety now rests on it. A root that is itself an empty element still gets no added child, because `rootEnd` stays at -1.

On cost, the scan stops as soon as the element's end is found, which for a header near the top is after a few tags. If the element is missing, the scan runs to the root's end tag, and each byte is passed a small fixed number of times at most. The present code searches the whole file for the absent string as well, so the order of the work does not change, and the walk in `headerText` probably remains the larger part. `QXmlStreamReader` is no longer used directly by these functions, so its include goes too.

Tests should pin down the comment case and the attribute case above with their exact resulting bytes, plus `<DesignName />`, a `>` inside a quoted attribute, a block with a `DesignName` placed ahead of the header's, and a longer name with the same beginning. A nameless design with an accented comment above the root should gain the element directly after the root's start tag. The refusals matter just as much: a file without the element and one with an unclosed comment must still give empty bytes from `withHeaderText`. The fuzz target already calls `withHeaderText` twice in a row on its input, so it exercises the scanner without any change.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
-#include <QXmlStreamReader>
 
 #include "baseblockentity.h"
 #include "boundedfile.h"
@@ -25,6 +24,72 @@
 const QFileDevice::Permissions DesignFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QString tr(const char* text) { return QCoreApplication::translate("DesignFiles", text); }
+
+// Where a header element stands in a file's bytes; -1 for what is not there.
+struct HeaderPlace
+{
+    int rootEnd = -1; // behind the root's start tag
+    // What a new value replaces: all between the element's start and end
+    // tag, or the "/>" of an empty-element tag.
+    int valueStart = -1;
+    int valueEnd = -1;
+    bool emptyTag = false;
+};
+
+bool standsAt(const QByteArray& bytes, int at, const char* text)
+{
+    const int length = int(qstrlen(text));
+    return bytes.size() - at >= length && qstrncmp(bytes.constData() + at, text, uint(length)) == 0;
+}
+
+// The offset behind the comment, CDATA section or processing instruction
+// that starts at at: at itself when none does, -1 when it has no end.
+int behindSkipped(const QByteArray& bytes, int at)
+{
+    static const char* const kinds[][2] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+    for (const auto& kind : kinds) {
+        if (!standsAt(bytes, at, kind[0]))
+            continue;
+        const int end = bytes.indexOf(kind[1], at + int(qstrlen(kind[0])));
+        return end < 0 ? -1 : end + int(qstrlen(kind[1]));
+    }
+    return at;
+}
+
+// The offset behind the tag or DOCTYPE that starts at start, -1 when it has
+// no end. A '>' in quotes or of a declaration inside a DOCTYPE is not its end.
+int behindTag(const QByteArray& bytes, int start)
+{
+    int open = 0;
+    int at = start;
+    while (at >= 0 && at < bytes.size()) {
+        const char c = bytes.at(at);
+        if (c == '"' || c == '\'') {
+            const int quoteEnd = bytes.indexOf(c, at + 1);
+            at = quoteEnd < 0 ? -1 : quoteEnd + 1;
+            continue;
+        }
+        const int skipped = c == '<' ? behindSkipped(bytes, at) : at;
+        if (skipped != at) {
+            at = skipped;
+            continue;
+        }
+        if (c == '<')
+            ++open;
+        else if (c == '>' && --open == 0)
+            return at + 1;
+        ++at;
+    }
+    return -1;
+}
+
+// Whether the start tag at at has exactly this name.
+bool tagNamed(const QByteArray& bytes, int at, const QByteArray& tag)
+{
+    const int after = at + 1 + tag.size();
+    return after < bytes.size() && standsAt(bytes, at + 1, tag.constData())
+        && QByteArray(" \t\r\n/>").contains(bytes.at(after));
+}
 
 // The text as the design writer puts it between the tags: the same
 // replacement of characters XML cannot hold and the same DOM escaping.
@@ -59,26 +124,53 @@
     return read;
 }
 
+// Finds the root's first own child named tag by the markup alone; whether
+// the file is well-formed is for the design reader's walk to say.
+HeaderPlace findHeaderElement(const QByteArray& bytes, const QByteArray& tag)
+{
+    HeaderPlace place;
+    int depth = 0;
+    int at = bytes.indexOf('<');
+    while (at >= 0) {
+        const int skipped = behindSkipped(bytes, at);
+        const int end = skipped != at ? skipped : behindTag(bytes, at);
+        if (end < 0)
+            break;
+        const char kind = bytes.at(at + 1);
+        if (kind == '/') {
+            --depth;
+            if (depth == 1 && place.valueStart >= 0)
+                place.valueEnd = at;
+            if (depth <= 0 || place.valueEnd >= 0)
+                break;
+        } else if (kind != '!' && kind != '?') {
+            const bool emptyTag = bytes.at(end - 2) == '/';
+            if (depth == 0 && !emptyTag) {
+                place.rootEnd = end;
+            } else if (depth == 1 && tagNamed(bytes, at, tag)) {
+                place.emptyTag = emptyTag;
+                place.valueStart = emptyTag ? end - 2 : end;
+                place.valueEnd = emptyTag ? end : -1;
+            }
+            if (emptyTag && (depth == 0 || place.valueEnd >= 0))
+                break;
+            if (!emptyTag)
+                ++depth;
+        }
+        at = bytes.indexOf('<', end);
+    }
+    return place;
+}
+
 // The bytes with an element tag holding text added as the root's first
-// child; empty when the root's start tag cannot be found in plain bytes.
+// child; empty when there is no root with a start tag and an end tag.
 QByteArray withHeaderAdded(const QByteArray& bytes, const QString& tag, const QString& text)
 {
-    QXmlStreamReader reader(bytes);
-    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
-    }
-    if (!reader.isStartElement())
+    const int end = findHeaderElement(bytes, tag.toUtf8()).rootEnd;
+    if (end < 0)
         return QByteArray();
-    // The offset counts characters: only bytes of plain ASCII before it
-    // make it a byte offset.
-    const qint64 end = reader.characterOffset();
-    if (end <= 0 || end > bytes.size() || bytes.at(int(end) - 1) != '>' || (end > 1 && bytes.at(int(end) - 2) == '/'))
-        return QByteArray();
-    for (int i = 0; i < end; ++i) {
-        if (bytes.at(i) <= 0)
-            return QByteArray();
-    }
     QByteArray result = bytes;
-    result.insert(int(end), "\n <" + tag.toUtf8() + ">" + escapedText(text) + "</" + tag.toUtf8() + ">");
+    result.insert(end, "\n <" + tag.toUtf8() + ">" + escapedText(text) + "</" + tag.toUtf8() + ">");
     return result;
 }
 
@@ -120,30 +212,23 @@
 
 QByteArray withHeaderText(const QByteArray& bytes, const QString& tag, const QString& text)
 {
-    // The header elements come first below the root, before "Blocks", and
-    // no block holds an element of a header's name: the first one in the
-    // file is the header's. Checked with a stream reader, as the design
-    // reader reads: a tree of a large design file would take seconds and
-    // ten times the file's size.
-    const QByteArray open = "<" + tag.toUtf8() + ">";
+    // The header's element is the root's own child: one of the same name
+    // inside a comment or a block is passed over. Found in the bytes and
+    // checked with a stream reader, as the design reader reads: a tree of a
+    // large design file would take seconds and ten times the file's size.
+    const HeaderPlace place = findHeaderElement(bytes, tag.toUtf8());
+    if (place.valueEnd < 0)
+        return QByteArray();
     const QByteArray close = "</" + tag.toUtf8() + ">";
-    const QByteArray empty = "<" + tag.toUtf8() + "/>";
     const QByteArray value = escapedText(text);
+    const int length = place.valueEnd - place.valueStart;
     QByteArray result = bytes;
-    const int start = bytes.indexOf(open);
-    const int emptyAt = bytes.indexOf(empty);
-    if (start >= 0 && (emptyAt < 0 || start < emptyAt)) {
-        const int end = bytes.indexOf(close, start + open.size());
-        if (end < 0)
-            return QByteArray();
-        result.replace(start + open.size(), end - start - open.size(), value);
-    } else if (emptyAt >= 0) {
-        result.replace(emptyAt, empty.size(), open + value + close);
-    } else {
-        return QByteArray();
-    }
-    // The element changed must be the header's (not one inside a comment
-    // before it), holding exactly the new text, in a well-formed file.
+    if (place.emptyTag)
+        result.replace(place.valueStart, length, ">" + value + close);
+    else
+        result.replace(place.valueStart, length, value);
+    // The place was found by the markup alone: the reader's own walk must
+    // find exactly the new text in the header of a well-formed file.
     QString found;
     if (!headerText(result, tag, &found) || found != createmachinexml::xmlSafeText(text))
         return QByteArray();
@@ -201,7 +286,8 @@
     parsed.blocks.clear();
     if (read) {
         // Each change is checked as the reader will take it: well-formed,
-        // the header holding the new text.
+        // the header holding the new text. That also refuses an element
+        // added to a file whose encoding does not hold ASCII as it is.
         QByteArray copy = withHeaderText(bytes, QStringLiteral("DesignName"), newName);
         if (copy.isEmpty() && parsed.header.text(QStringLiteral("DesignName")).isEmpty()) {
             copy = withHeaderAdded(bytes, QStringLiteral("DesignName"), newName);
